The log file tests do not check which lines the file leaves out. Debug lines belong in it only when the log is verbose, and a run that logs too much must stop writing to the file with a last line that says so. Either rule could break today without a failing test. I want both covered, including that a capture still receives the lines the file drops. The case where the file cannot be created should also prove that logging carries on, because at present it only makes the call.

The tests in this fixture mostly ask what the log file contains. The log also makes promises about what the file does not contain. The comment in `Log.h` says the console and the log file show debug lines only when verbose, and `LogFile.h` says that a run logging more than `cMaxFileBytes` stops writing to the file, with a last line saying so. The description at the top of the test file mentions neither rule, so I extend it along with the tests.

The end of the failed-open test has a related weakness. It calls `Engine::Log::Info("still logging")` and relies on a comment to say where the line goes. That only shows the call returns. If `Write` silently dropped the line after a failed `OpenFile`, the test would still pass. A `Capture` opened just before the call turns the comment into a check, and the comment has to mention captures as well as the console.

For debug lines, the obvious test is to log one without verbose and look for it in the file, but that proves little. `Log::Debug` asks `DebugWanted()` first, and with verbose off and no capture open the line is never formatted, so it never gets as far as the decision about the file. Opening a `Capture` makes the line wanted. `Write` then receives it, and the file has to leave it out by its own rule. Checking that the capture contains the line confirms that it really was written to the log.

The same test then turns verbose on, logs "verbose trace 7", turns verbose off and logs once more. With the present rule the file should contain "verbose trace 7" and neither "quiet trace" nor "quiet again". If the filter in front of the file were lost, "quiet trace" would appear because the capture made it wanted, and the test would fail. I do not check for a level tag on the verbose line, because the header does not give the word used for debug lines in the file.

Verbose is state shared by the whole process, just like the console switch. `TearDown` already restores the console, so it is the right place to set verbose back to its default of off. The debug test switches it off itself as part of what it checks, but a fixture that restores it keeps later tests independent of where any one test stops.

For the size limit I use `cMaxFileBytes` itself instead of a number copied into the test, so the test follows the constant if it changes. The limit is 16 MiB, and there is no option to lower it for a test. Adding one would mean changing the log's interface, which is too much for one check. Writing the lines for real is acceptable because writes to the file are buffered and the fixture has the console switched off.

Each filler line is 480 characters, which stays under the 500 bytes that the log formats without the heap. The loop runs until the text alone reaches twice the limit, which is 69,906 lines. Without the limit the file would hold more than 32 MiB. With the limit it should end near 16 MiB. I keep the capture closed during the loop, since it would otherwise store a copy of every filler line.

The header does not say whether the count includes the time and level in front of each line, or whether the closing line has to fit under the limit. An exact size would therefore pin down something nobody has promised. I allow an eighth of the limit on either side, which is 2 MiB. The file must then be larger than 14 MiB and smaller than 18 MiB, so both an early stop and a missing stop fail the test.

After the loop an error line goes out with a capture open. An error is the strictest choice, because error lines are flushed at once and so are the ones most likely to slip past a stopped file. The capture must have the line and the file must not. The closing line's wording is not documented either, so I only check that the last line in the file is not another filler line. If the file simply went silent at the limit, its last line would be filler and this check would fail.

The failure messages need some care. The other tests stream the whole file text when a check fails, which is useful for a few lines but not for 16 MiB, so the size test prints at most the last line. One assumption still has to be checked in the implementation: the byte count probably starts again with each `OpenFile`. If it did not, tests that run later in the same process could find the file already stopped, which would itself be a fault in the log.

@@ -1,4 +1,5 @@
 // The log file: lines with their level, owner-only, the previous run kept as .1, errors on disk at once.
+// Also what it leaves out: debug lines unless verbose, and whatever comes after the size limit.
 #include "engine/core/Log.h"
 #include "engine/core/LogFile.h"
 #include "support/GameRun.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
         // Also runs after tests that closed the file themselves or never opened one, so CloseFile
         // must accept having nothing to close.
         Engine::Log::CloseFile();
+        // Off is the default; a test that turns verbose on must not leave it on for the next.
+        Engine::Log::SetVerbose(false);
         Engine::Log::SetConsoleEnabled(true);
     }
     fs::path File() const { return mWork.Path() / "weldrun.log"; }
@@ -55,6 +59,27 @@
     // The mask keeps the permission bits and drops the file type; 0600 lets the owner read and
     // write and gives nobody else access.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, DebugLinesReachTheFileOnlyWhenVerbose) {
+    Open();
+    {
+        // Without a capture the line would not even be formatted. With one it is written to the
+        // log, and the file has to leave it out by itself.
+        Engine::Log::Capture capture;
+        Engine::Log::Debug("quiet trace");
+        EXPECT_TRUE(capture.Contains("quiet trace", Engine::Log::Level::Debug));
+    }
+    Engine::Log::SetVerbose(true);
+    Engine::Log::Debug("verbose trace {}", 7);
+    Engine::Log::SetVerbose(false);
+    Engine::Log::Debug("quiet again");
+    Engine::Log::CloseFile();
+
+    const std::string text = ReadFile(File());
+    EXPECT_NE(text.find("verbose trace 7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet trace"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet again"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, KeepsThePreviousRunAsDotOneAndDropsTheOneBefore) {
@@ -91,13 +116,39 @@
     EXPECT_NE(text.find("[error] the save store is damaged"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, StopsAtTheSizeLimitWithALastLineWhileCapturesGoOn) {
+    constexpr size_t cLimit = Engine::Log::cMaxFileBytes;
+    Open();
+    // Twice the limit, so a file that never stops is far larger than one that does.
+    const std::string filler(480, 'x');
+    for (size_t written = 0; written < 2 * cLimit; written += filler.size()) Engine::Log::Info("{}", filler);
+    // Opened only now: during the loop it would keep a copy of every filler line.
+    Engine::Log::Capture capture;
+    Engine::Log::Error("the gate jammed");
+    EXPECT_TRUE(capture.Contains("the gate jammed", Engine::Log::Level::Error));
+    Engine::Log::CloseFile();
+
+    // The text is too long to print when a check fails.
+    const std::string text = ReadFile(File());
+    // The margin leaves open how the time, the level and the last line count towards the limit.
+    ASSERT_GT(text.size(), cLimit - cLimit / 8);
+    EXPECT_LT(text.size(), cLimit + cLimit / 8);
+    EXPECT_EQ(text.find("the gate jammed"), std::string::npos);
+    // The search starts before the final newline, so it finds the end of the line before the last.
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.find(filler, lastLine), std::string::npos) << text.substr(lastLine);
+}
+
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileIsAnError) {
     std::string error;
     // OpenFile does not create missing folders. It fails, and the message has to contain the path
     // so the cause can be found.
     EXPECT_FALSE(Engine::Log::OpenFile(File().parent_path() / "no-such-folder" / "weldrun.log", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-    Engine::Log::Info("still logging"); // no file: the line goes nowhere but the console
+    // No file: the line goes nowhere but the console and open captures.
+    Engine::Log::Capture capture;
+    Engine::Log::Info("still logging");
+    EXPECT_TRUE(capture.Contains("still logging", Engine::Log::Level::Info));
 }
 
 } // namespace
